In the formula editor's view, every empty slot gets the same grey dotted frame. After inserting a fraction or a matrix, a user sees several identical boxes, and nothing in the picture says which one the cursor is in, so it is easy to type into the wrong one. Please make the empty slot holding the cursor stand out, with a darker dotted frame and a light grey background inside it. The other slots should look as they do now. An entirely empty formula should also keep its present look, and no slot should stand out while something is selected.

The editor view draws glyphs, then rules, then the frames of the empty slots. `draw_slot_boxes` receives the canvas, the layout and the origin, and nothing about the editor. It walks `layout.slots` and gives each box the same treatment: every third pixel of the four edges goes through `tint`, which always adds the same 135. The cursor's position is therefore lost by the time the frames are drawn, and two empty slots of one fraction differ only in where they lie.

The information is available where the call is made. The editor exposes its cursor as a path plus an index, and each `SlotBox` carries a `PathRef` that `layout.path` turns into the steps of its list. Both describe a list's place from the top-level list down, and `PathStep` has an equality operator. Comparing the two step by step therefore identifies the slot exactly. I don't need the index, because an empty list has only one caret position.

An alternative is to find the slot geometrically, by taking the caret stop's x and testing which box contains it. I reject that because it depends on rounding and on the exact width given to an empty box, and nested or neighbouring boxes could both match. Path equality has no tolerance to choose. It costs one short comparison per slot, which should be small next to the layout and the PNG encoding that a render needs anyway.

For the appearance I keep the dots, since the frame is described as dotted and users know it as the sign of an empty slot. The active frame uses the same pixels with a darker grey, 60 in place of 135. Darker dots alone are subtle on a small slot, for instance in a script, so the inside also gets a flat wash of 238 in all three channels. Together they should be readable without competing with the ink.

A solid frame would be the other obvious choice. It would need a different step in the four loops and in `first_on`, and it would no longer match the dotted look that other code describes for an empty list. Changing only the grey leaves the loops' start, step and end alone. The only thing that varies per box is then one float passed to `tint`, which is a smaller difference to reason about.

Take a box at x 10.2 and y -30.4, 24.5 wide and 33.1 high, with an origin near 7.68 across and 50 down. Its edges round to columns 18 and 42 and rows 20 and 53, the right and bottom being exclusive. Today the top edge has dots at columns 18, 21 and so on up to 39, each turning white into 161. The corner at (18, 20) is hit by the top and left edges and ends at 151. The result is the same wherever the cursor is.

With the cursor in that slot, the same dots turn white into 86, because 255 × 0.1 + 60 + 0.5 is 86. The corner is tinted twice and ends at 69. The wash covers columns 19 to 40 and rows 21 to 51, so a pixel such as (30, 30) goes from white to 238. Pixel (19, 20), which lies on the frame between two dots, stays white. If the cursor is elsewhere, the box keeps 161 and 151 exactly.

The wash stops one pixel short of the frame on each side for that reason. If it covered the edges as well, a dot would be computed from 238 instead of 255, and the frame's values would depend on two steps at once. It also keeps the gaps white, so the dots stay crisp. A box less than three pixels wide or high has no inside, and the check on `right` and `bottom` returns without filling anything.

Order matters too. The wash is a replacement of pixels and not a blend, so it has to come before the glyphs and rules. Otherwise any ink that reaches into the slot, such as a neighbouring glyph's overhang, would be erased. Drawn first, it changes only the white background, and whatever follows is painted on top. The frames remain the last step, as they are now.

The frame and the wash must agree on the box's pixels, so both take them from one helper that rounds each edge by itself with `nearest`. The expressions are the ones the loop uses today, which means the rounding of existing frames does not move. The wash then cuts the rectangle to the canvas before calling `fill_rect`. The frame loops already limit their walk to the canvas, and a box far outside should cost nothing here either.

There are two cases where I deliberately single out nothing. The first is an empty cursor path, meaning the cursor stands in the top-level list. A box can match it only when the formula is entirely empty, and then there is nothing to tell it apart from, so the view keeps its current look. The second is an existing selection. The next key then probably acts on the selected atoms, and pointing at a slot would promise the wrong target.

If no box matches, the pointer is null and every frame uses the ordinary grey. That covers a cursor in a list with atoms, and also a list for which the layout emits no box. The pointer refers into `layout.slots`, and the layout is const and lives through all the drawing calls, so it cannot dangle. Comparing `&box` with it inside `draw_slot_boxes` works because the loop iterates the same vector by reference.

The JSON around the picture keeps its keys and values: width, height, caret and selection are not touched. The engine module passes this text on to the page, so no reader there has to learn anything new. Only the PNG bytes change, and only when a nested empty slot holds the cursor without a selection. The image that a formula becomes in the document should be unaffected, since the drawing I change is the editor's.

A test should insert a fraction into an empty editor, decode the view and check that one slot has 238 inside and dots of 86, while the other has white inside and dots of 161. Moving the cursor to the other slot should swap the two. An empty editor should show no 238 at all, and a selection should remove the highlight. Any existing test that compares a whole view picture with a nested empty slot under the cursor would need a new expectation, which still has to be checked.

@@ -22,6 +22,12 @@
 constexpr float kMinPoints = 4;
 constexpr float kMaxPoints = 200;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The grey that a slot frame's dots add to what lies under them. The slot the cursor stands in gets
+// the darker one, and a light wash inside its frame.
+constexpr float kSlotGrey = 135.0f;
+constexpr float kActiveSlotGrey = 60.0f;
+constexpr Rgb kActiveSlotWash{238, 238, 238};
 
 // The nearest integer, halves away from zero, held inside the range that
 // canvas coordinates can use (anything beyond lies off every canvas).
@@ -75,26 +81,56 @@
   }
 }
 
-// A grey dotted frame around an empty slot: every third pixel of its edges.
-void draw_slot_boxes(Canvas& canvas, const math::MathLayout& layout, double x0, double y0) {
-  // Keeps a tenth of the old colour and adds grey: white 255 becomes 161 and black 0 becomes 135.
+// A slot box in canvas pixels; right and bottom are exclusive.
+struct SlotPixels {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// Each edge is rounded by itself. The frame and the wash both use this, so they always agree on
+// where the slot lies.
+SlotPixels slot_pixels(const math::SlotBox& box, double x0, double y0) {
+  return {nearest(x0 + box.x), nearest(y0 + box.y), nearest(x0 + box.x + box.width),
+          nearest(y0 + box.y + box.height)};
+}
+
+// Fills the inside of a slot and leaves the one pixel of its frame alone, so that the dots are
+// tinted from the same background as those of the other slots. It replaces pixels, so it must run
+// before anything is drawn over the slot.
+void wash_slot(Canvas& canvas, const math::SlotBox& box, double x0, double y0) {
+  const SlotPixels slot = slot_pixels(box, x0, y0);
+  // Cut to the canvas first: a box far off it costs nothing.
+  const std::int64_t left = std::max<std::int64_t>(slot.left + 1, 0);
+  const std::int64_t top = std::max<std::int64_t>(slot.top + 1, 0);
+  const std::int64_t right = std::min<std::int64_t>(slot.right - 1, canvas.width());
+  const std::int64_t bottom = std::min<std::int64_t>(slot.bottom - 1, canvas.height());
+  if (right <= left || bottom <= top) return;
+  canvas.fill_rect(left, top, right - left, bottom - top, kActiveSlotWash);
+}
+
+// A grey dotted frame around an empty slot: every third pixel of its edges. The frame of `active`,
+// a box of this very layout or null, is darker.
+void draw_slot_boxes(Canvas& canvas, const math::MathLayout& layout, const math::SlotBox* active, double x0,
+                     double y0) {
+  // Keeps a tenth of the old colour and adds grey: with kSlotGrey white 255 becomes 161 and black 0
+  // becomes 135, with kActiveSlotGrey they become 86 and 60.
   // The bounds check must come first, since the pixel is read before it is written and the casts
   // would wrap negative coordinates.
-  auto tint = [&](std::int64_t x, std::int64_t y) {
+  auto tint = [&](std::int64_t x, std::int64_t y, float grey) {
     if (!canvas.contains(x, y)) return;
     const Rgb old = canvas.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    auto channel = [](std::uint8_t c) {
-      return static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(c) * 0.1f + 135.0f + 0.5f));
+    auto channel = [grey](std::uint8_t c) {
+      return static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(c) * 0.1f + grey + 0.5f));
     };
     canvas.put(x, y, Rgb{channel(old.r), channel(old.g), channel(old.b)});
   };
   const std::int64_t width = canvas.width();
   const std::int64_t height = canvas.height();
   for (const math::SlotBox& box : layout.slots) {
-    const std::int64_t X0 = nearest(x0 + box.x);
-    const std::int64_t X1 = nearest(x0 + box.x + box.width);
-    const std::int64_t Y0 = nearest(y0 + box.y);
-    const std::int64_t Y1 = nearest(y0 + box.y + box.height);
+    const auto [X0, Y0, X1, Y1] = slot_pixels(box, x0, y0);
+    const float grey = &box == active ? kActiveSlotGrey : kSlotGrey;
     if (X0 >= X1) continue;
     // Only the part on the canvas is walked: a box far off it costs nothing.
     const std::int64_t x_end = std::min(X1, width);
@@ -102,17 +138,29 @@
     // Moves a negative start forward by whole steps of three, so the dots keep the phase they
     // would have had from the true edge: -7 gives -7 + 9 = 2.
     auto first_on = [](std::int64_t start) { return start >= 0 ? start : start + ((-start + 2) / 3) * 3; };
-    for (std::int64_t x = first_on(X0); x < x_end; x += 3) tint(x, Y0);
-    for (std::int64_t x = first_on(X0); x < x_end; x += 3) tint(x, Y1 - 1);
+    for (std::int64_t x = first_on(X0); x < x_end; x += 3) tint(x, Y0, grey);
+    for (std::int64_t x = first_on(X0); x < x_end; x += 3) tint(x, Y1 - 1, grey);
     // The vertical edges start at the same corner as the horizontal ones, so a visible top left
-    // corner is tinted twice: on white, 161 and then 151.
-    for (std::int64_t y = first_on(Y0); y < y_end; y += 3) tint(X0, y);
-    for (std::int64_t y = first_on(Y0); y < y_end; y += 3) tint(X1 - 1, y);
+    // corner is tinted twice: on white, 161 and then 151, or 86 and then 69 in the active frame.
+    for (std::int64_t y = first_on(Y0); y < y_end; y += 3) tint(X0, y, grey);
+    for (std::int64_t y = first_on(Y0); y < y_end; y += 3) tint(X1 - 1, y, grey);
   }
 }
 
 math::MathContext context_for(const fontset::FontSet& set, const FormulaSettings& settings) {
   return math_fonts(set, settings, build_alt_families(set));
+}
+
+// The box of the empty slot that the cursor stands in, or null. The pointer is into layout.slots.
+const math::SlotBox* active_slot(const math::edit::MathEditor& editor, const math::MathLayout& layout) {
+  // The top-level list has the empty path. Its box means a wholly empty formula, where there is no
+  // other slot to tell it from. With a selection, that is what stands out, not a slot.
+  const math::Path& path = editor.cursor().path;
+  if (path.empty() || editor.has_selection()) return nullptr;
+  for (const math::SlotBox& box : layout.slots) {
+    if (std::ranges::equal(layout.path(box.path), path)) return &box;
+  }
+  return nullptr;
 }
 
 // Whether a canvas of this size holds it whole (a larger one is cut).
@@ -227,9 +275,12 @@
                 side(double{layout.ascent} + double{layout.descent} + 2 * margin));
   const double x0 = margin;
   const double y0 = double{layout.ascent} + margin;
+  // The wash goes under everything else, so that ink reaching into the slot is not erased.
+  const math::SlotBox* active = active_slot(editor, layout);
+  if (active != nullptr) wash_slot(canvas, *active, x0, y0);
   draw_glyphs(canvas, layout, context, x0, y0);
   draw_rules(canvas, layout, x0, y0);
-  draw_slot_boxes(canvas, layout, x0, y0);
+  draw_slot_boxes(canvas, layout, active, x0, y0);
 
   std::string out = "{\"png\":\"";
   out += base64_encode(encode_png_rgb(canvas));
